In the worker's pass, taking a client's lock, servicing it and recording that it was serviced are tangled in one loop with a flag. Separate servicing one client from choosing which client gets the step, so the locking rule is easy to check. Behaviour must stay the same.

Each round of a pass sorts the interested clients by descending score, cuts the list to at most kOffered entries, and gives one step to the first client whose mutex it can take. Today the loop that does this has two jobs. It handles one client, with a try_to_lock, an ownership check and the service call, and it also walks the list, using continue, break and the serviced flag. The flag exists only to carry the result of the loop to the return below it, so a reader has to follow three exits to see when the pass ends.

I want to move the part that concerns one client into a small function, try_service, which returns false if the mutex is taken and true after servicing. The client's lock then lives exactly as long as that function call, so it is still released before the pass goes on to another round. What stays in run_pass is a walk to the first entry that accepts a step, and a return if the walk reaches the end.

std::any_of would be a little shorter, but the predicate would have the side effect of servicing a client, and the order of the attempts matters because the list is sorted by score. An explicit iterator loop makes both the order and the early stop plain. The attempt must also remain non-blocking: run_pass is called with the service mutex held, so waiting for a busy client there would hold up everything else that needs that mutex.

Take two entries with scores 9 and 5, where the mutex of the first is held elsewhere. The present loop skips 9, services 5, sets serviced and goes on to another round. In the new form the iterator advances once, stops at 5 after servicing it, and the pass also continues. If both mutexes are held, serviced stays false today and the pass returns; in the new form the iterator reaches scored.end() and the pass returns too. A test should pin down both cases through the public client functions, by holding a client's mutex while the worker runs.

@@ -31,6 +31,14 @@
 std::atomic<uint32_t> period_ms{200};
 std::atomic<bool> paused{false};
 
+// Services the client unless its mutex is taken; returns whether it did.
+bool try_service(Client& c, uint64_t tick) {
+  std::unique_lock<std::mutex> client_lock(*c.mutex, std::try_to_lock);
+  if (!client_lock.owns_lock()) return false;
+  c.service(c.data, tick);
+  return true;
+}
+
 // One pass: service the clients by score until none wants more or none
 // of the offered ones is free. Called with the service mutex held.
 void run_pass(Worker& w) {
@@ -48,15 +56,9 @@
     std::stable_sort(scored.begin(), scored.end(),
                      [](const Scored& a, const Scored& b) { return a.score > b.score; });
     if (scored.size() > kOffered) scored.resize(kOffered);
-    bool serviced = false;
-    for (const Scored& s : scored) {
-      std::unique_lock<std::mutex> client_lock(*s.client->mutex, std::try_to_lock);
-      if (!client_lock.owns_lock()) continue;
-      s.client->service(s.client->data, w.tick);
-      serviced = true;
-      break;
-    }
-    if (!serviced) return;
+    auto it = scored.begin();
+    while (it != scored.end() && !try_service(*it->client, w.tick)) ++it;
+    if (it == scored.end()) return;
   }
 }
 
